The click-to-pick tests are harder to read and extend than they should be. In the fixture, `Click()` means the user clicking the desktop and hides the base fixture's `Click` for pressing a control, so each test has to qualify the latter. The wait for the switch to go off is written out twice, the colours repeat values the program already names, and the readouts are spelled out separately per test. As a result, the cancelled-pick test compares fewer readouts than the successful one. Please remove the repetition, and have both tests cover the same readouts without losing a check.

The main awkwardness here is one name with two meanings. `ClickPick` declares `Click()` without parameters, and it stands for the user clicking a point on the desktop. `AppFixture` already has `Click(std::string_view name, int index = -1)`, which presses a control of the window. Because C++ name lookup stops at the first class scope that declares the name, the derived function hides the base one, and that is why the tests write `AppFixture::Click("Check1")`.

The result reads badly in the cancelled-pick test, where `AppFixture::Click("Check1")` is followed directly by `Click()`. The first turns the switch on and the second releases the waiting pick, yet the only hint of this is a class qualifier. I rename the derived function to `LetUserClick()`. The base function then becomes visible again, so the tests can say `Click("Check1")` for the control and `LetUserClick()` for the person at the desktop.

A `using AppFixture::Click;` declaration would also remove the need to qualify the call, because the two functions have different parameters. I decide against it, since it leaves two unrelated actions as overloads of one name, and that is the actual source of confusion. The fixture sits in a test source, so no other code should depend on the old name.

The body of the renamed function stays as it is, including the `released` flag. The flag matters because `std::promise::set_value` throws if it is called a second time, and `TearDown` releases the pick again after a test has already done so. `TearDown` still has to release the pick before `AppFixture::TearDown()`, so that a test which fails early does not leave a pick waiting. I keep that order and add a short comment that repeated calls do nothing.

The second repetition is the wait. Two tests contain `ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(); }, 2000))`, with the same condition and the same limit of 2000 milliseconds. I move the wait into `WaitUntilStopped()`, which returns the result of `qWaitFor`. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper only returns from that helper and the test would carry on with a switch that never went off.

The third repetition is the pair of local constants `kRed` and `kGreen`. The header that declares `BackColor`, `app/form/form_colors.h`, also declares `kRed` as `0x0000FF` and `kGreen` as `0x00FF00` in namespace `huegrab`. The local ones sit in an unnamed namespace inside `huegrab` and shadow them with equal values. Once they are gone, the same unqualified names resolve to the program's own constants, so every use keeps its value. `kClicked` belongs to this scenario and stays.

The readouts are where the repetition has a real cost. The successful pick checks `Label9`, `得x`, `得16`, the swatch `得颜色` and slot `色块` 0. The cancelled pick saves and compares only `Label9`, `得16` and the swatch, although its name is `CancelledPickChangesNothing`. Each list is written by hand, so nothing keeps the two in step, and `得x` and the slot are missing from the second.

I put these five values into one small struct, `Readouts`, with `ShownReadouts()` to read them from the window and `ExpectReadouts()` to compare them with an expected set. The successful test passes literal values, and the cancelled test passes what it read before switching on. A value added to the struct later has one place where it is read and one where it is compared, and both tests then cover it.

A defaulted `operator==` and a single `EXPECT_EQ` on the struct would be shorter. However, GoogleTest has no printer for such a type and would fall back to dumping its bytes, which says little about which readout is wrong. I therefore keep one `EXPECT_EQ` per member inside `ExpectReadouts()`. These stay non-fatal, as they are today, so one mismatch does not hide another. A failure is now reported at a line of the helper instead of a line of the test, but each test calls the helper only once, so the test name still identifies the case.

For the successful pick, the expected values are the same before and after: `"x:100  y:200"` for the position, `"100"` for `得x`, `"0000FF"` for `得16`, and `kRed` for both the swatch and the slot. I use designated initializers, because two adjacent `kRed` arguments would otherwise not tell the reader which is which. The project's headers already use C++20 features such as defaulted `operator<=>`, so the syntax is available.

For the cancelled pick, suppose a mistake in the program overwrote `得x` with `"5"` and left `Label9`, `得16` and the swatch alone, without reading the screen. The present comparisons all hold and the test passes. With the new lines, `shown.x` is `"5"` while `expected.x` holds the earlier text, so the test fails and prints both. The same goes for a repainted slot 0. The stricter check should hold for the program as it stands, because `TrackingControls` documents that a tick without a position writes nothing and the readouts keep what they show.

The closing test needs only the two call names adjusted. Its `onEndPicking` callback still counts the call and then releases the pick, and the checks on `ended`, `desktop.picks` and `desktop.blockReads` are unaffected. I do not add a readout comparison there, because closing the window also runs shutdown steps, and what those may touch is a separate question from the pick. In the cancelled test, the checks that one pick ran and that `desktop.blockReads` is 0 also stay in the body, since they concern the desktop and not the window's readouts.

@@ -11,8 +11,6 @@
 namespace huegrab {
 namespace {
 
-constexpr ColorValue kRed = 0x0000FF;
-constexpr ColorValue kGreen = 0x00FF00;
 constexpr ScreenPoint kClicked{100, 200};
 
 class ClickPick : public AppFixture {
@@ -29,10 +27,11 @@
         };
     }
     void TearDown() override {
-        Click();
+        LetUserClick();
         AppFixture::TearDown();
     }
-    void Click() {
+    // Ends the waiting pick, with a point or cancelled; again does nothing.
+    void LetUserClick() {
         if (!released) {
             released = true;
             clicked.set_value();
@@ -44,13 +43,38 @@
                controller->State().trackingState == TrackingState::Stopped;
     }
 
+    bool WaitUntilStopped() const {
+        return QTest::qWaitFor([this] { return Stopped(); }, 2000);
+    }
+
+    // The readouts a sampled point changes and a cancelled pick must not.
+    struct Readouts {
+        std::string position;
+        std::string x;
+        std::string hex;
+        ColorValue swatch;
+        ColorValue slot;
+    };
+    Readouts ShownReadouts() const {
+        return {Text("Label9"), Text("得x"), Text("得16"), BackColor(form->Control("得颜色")),
+                BackColor(form->Control("色块", 0))};
+    }
+    void ExpectReadouts(const Readouts& expected) const {
+        const Readouts shown = ShownReadouts();
+        EXPECT_EQ(shown.position, expected.position);
+        EXPECT_EQ(shown.x, expected.x);
+        EXPECT_EQ(shown.hex, expected.hex);
+        EXPECT_EQ(shown.swatch, expected.swatch);
+        EXPECT_EQ(shown.slot, expected.slot);
+    }
+
     std::promise<void> clicked;
     bool released = false;
 };
 
 TEST_F(ClickPick, OnePickSamplesTheClickedPointThenSwitchesOff) {
     EXPECT_TRUE(form->Control("Label8")->toolTip().contains(QStringLiteral("点一下")));
-    AppFixture::Click("Check1");
+    Click("Check1");
     // The user is picking: the switch is on, and the window keeps running.
     QTest::qWait(150);
     EXPECT_TRUE(Lamp(kRed));
@@ -58,39 +82,32 @@
     EXPECT_FALSE(controller->Tracking().Timer().isActive());
     EXPECT_EQ(desktop.blockReads, 0);
 
-    Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(); }, 2000));
+    LetUserClick();
+    ASSERT_TRUE(WaitUntilStopped());
     EXPECT_EQ(desktop.picks, 1);
-    EXPECT_EQ(Text("Label9"), "x:100  y:200");
-    EXPECT_EQ(Text("得x"), "100");
-    EXPECT_EQ(Text("得16"), "0000FF");
-    EXPECT_EQ(BackColor(form->Control("得颜色")), kRed);
-    EXPECT_EQ(BackColor(form->Control("色块", 0)), kRed);
+    ExpectReadouts(
+        {.position = "x:100  y:200", .x = "100", .hex = "0000FF", .swatch = kRed, .slot = kRed});
     EXPECT_TRUE(desktop.cursorMoves.empty());
 }
 
 TEST_F(ClickPick, CancelledPickChangesNothing) {
     desktop.clickedPoint.reset();
-    const std::string position = Text("Label9");
-    const std::string hex = Text("得16");
-    const ColorValue swatch = BackColor(form->Control("得颜色"));
-    AppFixture::Click("Check1");
-    Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(); }, 2000));
+    const Readouts before = ShownReadouts();
+    Click("Check1");
+    LetUserClick();
+    ASSERT_TRUE(WaitUntilStopped());
     EXPECT_EQ(desktop.picks, 1);
     EXPECT_EQ(desktop.blockReads, 0);
-    EXPECT_EQ(Text("Label9"), position);
-    EXPECT_EQ(Text("得16"), hex);
-    EXPECT_EQ(BackColor(form->Control("得颜色")), swatch);
+    ExpectReadouts(before);
 }
 
 TEST_F(ClickPick, ClosingEndsThePickAndDropsItsPoint) {
     int ended = 0;
     desktop.onEndPicking = [&] {
         ++ended;
-        Click(); // the pick ends, here with a point
+        LetUserClick(); // the pick ends, here with a point
     };
-    AppFixture::Click("Check1");
+    Click("Check1");
     QTest::qWait(50);
     form->close();
     EXPECT_EQ(ended, 1);
